When check compares a summary with an earlier year, the console text counts the district totals that moved unusually, but it does not say which districts those are or which figures moved. Its last block counts only records per district, so a reader has to open the result table to learn where to look. Please have the console name these districts after the per-district block. It should give one line per moved figure, with last year's and this year's values, in the form's district order and in aligned columns. When no district total moved, the output should stay as it is.

The text that check_text returns ends with rule_lines, comparison_line and district_lines, joined in that order. What district_lines receives is found_in_district, a tally keyed by the district of each record that has a problem. A district total that moved since the earlier year belongs to no single record, so it cannot enter that tally. The per-district block therefore cannot point to it, and the file's opening comment confirms that the present blocks are counts, findings per rule and records per district.

The information is already at hand. The comparison in CheckResults carries changes.districts, and each DistrictChange there holds the district and a YearChange whose text reads like "幼儿总数：去年 120，今年 1200，增加 900%". The comparison's count line gives only a number for the districts. The reader who sees that number most needs the names and the figures, and both only have to be printed.

I considered adding a mark to the existing per-district lines, such as a trailing number of moved totals. That would change lines people already read, and it would still hide which figure moved. It would also fail for a district that had records last year and has none now, because such a district probably has no line in a block built from this year's records. A separate block, which I put in district_change_lines, avoids these problems. I also looked at check_lines, but its CheckLine for a district total has record 0, a field and the rule name. It carries neither the district nor the values, so I read the comparison directly.

Order needs some care. The comparison lists districts in name order, while a bureau reader expects the form's order, which FormDistrictOrder provides. A std::multimap keyed with that comparator does the reordering. Elements with equivalent keys keep their insertion order, so several figures of one district stay in the order of the change bounds, as the comparison delivers them. A plain std::map would need a vector per district to achieve the same.

Take two moved totals, 己原区 with "幼儿总数：去年 300，今年 900，增加 200%" and 己县 with "幼儿总数：去年 120，今年 1200，增加 900%". The comparison delivers 己原区 first, since 原 sorts before 县. Today the returned text stops after district_lines and neither sentence appears. With the new block, a blank line and the heading "区县合计与上年相比变化异常：" follow. 己县 comes first because it is in the form's list, and 己原区 comes after it because it is not. 己县 takes four columns and 己原区 six, so 己县 is padded with two spaces and both sentences start in the same column.

I repeat the district on every line instead of printing it once per group. A line that is filtered or copied out of the console then still says which district it concerns. The sentence contains a percent sign, so I pass the district and the sentence to a single arg call. Neither inserted text can then be taken for a place marker of the other. The label goes through district_text both for measuring and for printing, so the width fits whatever is shown for a record set without a district.

Two cases must add nothing: a check without a comparison, and a comparison in which no district total moved. The helper returns an empty string for both, so no heading appears without lines under it. The early exit in check_text for a summary without problems does not get in the way, because problem_count includes the unusual changes of districts' totals. A moved total by itself is enough to reach the new block. check_command.cpp takes the result as one QString, so its call needs no change.

A test should pin down the two-district example, including the order and the padding. It should also cover two figures of one district staying in the order given, and a district that has a change but no record this year. A further test should compare the text of a comparison whose changes.districts is empty and confirm that the new heading is absent. The opening comment of the file also has to mention the new block, since it lists what is printed.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that check prints: the counts, then findings per rule, then records per
- * district. check_text tallies the findings into two maps and hands them to helpers that each lay
- * out one block. The helpers that align columns go over their data twice, first for the widest
- * entry and then to print, and measure labels by display width because a Chinese character fills
- * two console columns. Without problems only the counts are printed.
+ * district, then the districts whose totals moved since the earlier year. check_text tallies the
+ * findings into two maps and hands them to helpers that each lay out one block. The helpers that
+ * align columns go over their data twice, first for the widest entry and then to print, and
+ * measure labels by display width because a Chinese character fills two console columns. Without
+ * problems only the counts are printed.
  */
 #include "tools/bureautool/check_console.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/analysis/changes_against_year.h"
 #include "common/record/value_lists.h"
 #include "common/text/display_width.h"
 
@@ -98,6 +100,29 @@
     return text;
 }
 
+// The districts whose totals moved unusually since the earlier year, in the form's order, one line
+// for each figure that moved, in the comparison's own words. Empty when no total moved.
+QString district_change_lines(const CheckResults& results) {
+    if (!results.comparison) return {};
+    // The comparison lists its districts in name order; the map brings them into the form's. The
+    // entries of one district keep the order they are inserted in, which is that of the bounds.
+    std::multimap<QString, QString, FormDistrictOrder> changes;  // district, change in words
+    int district_width = 0;
+    for (const analysis::DistrictChange& moved : results.comparison->changes.districts) {
+        changes.emplace(moved.district, moved.change.text);
+        district_width = std::max(district_width, display_width(district_text(moved.district)));
+    }
+    if (changes.empty()) return {};
+    QString text = QStringLiteral("\n区县合计与上年相比变化异常：\n");
+    for (const auto& [district, change] : changes) {
+        // The district stands on every line, so that a line taken out of the text still tells
+        // whose total it is about. One arg call, because the change holds a percent sign.
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(padded_to(district_text(district), district_width), change);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString check_text(const CheckResults& results) {
@@ -118,7 +143,7 @@
         ++found_in_district[results.records[std::size_t(record - 1)].district];
     }
     return text + rule_lines(results, std::move(per_rule)) + comparison_line(results) +
-           district_lines(results, found_in_district);
+           district_lines(results, found_in_district) + district_change_lines(results);
 }
 
 }  // namespace inspection::bureautool
